Reading a row cell by cell goes over every cell twice when the columns are read one after another: once to return it, and again to get to the next one. Passing over a cell also works out colours that nobody uses. Drawing and printing read rows this way, so make it cheaper with the same results. Columns are requested in increasing order, so each needs answering only once.

cell() reads the records and text of the requested column from position_, but it leaves position_ at the start of that cell. The request for the next column then goes through skipToNextCell(), which starts at the same position_, reads the same records again and scans the same text for its TAB. The grid painter and the print code both fetch cells through cell(), probably for many rows per repaint or page, so this repeated walk is on a hot path. In addition, skipToNextCell() passes unusedBack and unusedFore to readRecords(), so colours are collected only to be thrown away.

The end of the text is already known when cell() returns, so I store it in position_. The scan stops at a TAB, a NUL or length_, and neither TAB nor NUL is in the range 1 to 5 that starts a record. skipToNextCell() can therefore start from that point without a special case: both of its loops stop immediately, and the existing TAB check does the rest. A separate member for the text end would also work, but it would need a change to the class declaration, and position_ can carry the information alone. For columns that are passed over without being read, I step over the records by their length bytes and leave the colours alone.

Take a row of eight bytes: a record 02 05 09, then "ab", a TAB and "cd". Today cell(0) returns "ab" with background 9 and leaves position_ at 0. cell(1) then goes through the record, 'a' and 'b' again before it finds the TAB at index 5 and moves to 6. With the change, cell(0) returns the same cell but leaves position_ at 5, so the step to index 6 looks only at the TAB. If cell(1) is the first request, the step starts at 0, jumps over the record to index 3 and scans to the TAB, without computing the 9.

A truncated record needs care, because the new loop has no separate check for it. In the three bytes 04 05 'a', the length byte claims four more bytes, so i becomes 5, which is past length_. The text loop does not run, and the i >= length_ test sets ended_ before p_[i] is read. That agrees with the documented rule that a record running past the row's end ends the cell there.

One behaviour does change: a second request for the same column now returns an empty cell, where today it returns the same cell again. The class documents that cells must be asked for in increasing column order, so I accept this and state it in a comment, but it is worth checking that neither caller repeats a column. Tests should pin down consecutive reads where a colour value is 9 or 0, a read that jumps over a coloured cell, a truncated record in a skipped cell, and a column beyond the last cell after the last one has been read.

@@ -25,15 +25,18 @@
     readRowAttributes();
 }
 
+// Reads one cell and leaves position_ at the end of its text, so the step to the next column
+// does not walk the cell again. A column is answered once: asked for again, it is empty.
 RowReader::Cell RowReader::cell(int column) {
     Cell cell;
     while (column_ < column && !ended_) skipToNextCell();
     if (ended_ || column_ != column) return cell;
-    int i = readRecords(position_, cell.back, cell.fore);
-    const int start = i;
-    while (i < length_ && p_[i] != '\t' && p_[i] != '\0') ++i;
+    const int start = readRecords(position_, cell.back, cell.fore);
+    int end = start;
+    while (end < length_ && p_[end] != '\t' && p_[end] != '\0') ++end;
     cell.text = reinterpret_cast<const char*>(p_ + start);
-    cell.length = i - start;
+    cell.length = end - start;
+    position_ = end;
     return cell;
 }
 
@@ -63,9 +66,14 @@
     return i;
 }
 
+// Moves behind the next TAB. position_ is at the start of a cell that was not read, or at the
+// end of the text of one that was; neither TAB nor NUL starts a record, so both loops then
+// stop at once.
 void RowReader::skipToNextCell() {
-    int unusedBack = -1, unusedFore = -1;
-    int i = readRecords(position_, unusedBack, unusedFore);
+    int i = position_;
+    // Only the lengths matter here, the colours of a passed cell are not wanted. A truncated
+    // record takes i beyond length_, which ends the row below.
+    while (i < length_ && p_[i] >= 1 && p_[i] <= 5) i += 1 + p_[i];
     while (i < length_ && p_[i] != '\t' && p_[i] != '\0') ++i;
     if (i >= length_ || p_[i] != '\t') {
         ended_ = true;
